The compiler benchmark reports a single time for the 2 000-line NewtonScript source, from source text to package bytes. When that time grows, nothing tells us whether the lexer, the parser or the later work is responsible, and a small slowdown in one of the first two can disappear in the total. We want lexing and parsing of that same source timed separately, in the same unit as the full compilation and with the number of tokens reported alongside. A source that fails to lex or parse should show its diagnostic. The existing benchmarks must keep their names and results.

BM_Compile2000Lines builds a SourceFile named bench.ns from Source2000() and times the way from that text to package bytes as one figure. Its counters describe sizes: source_bytes, package_bytes and stripped_bytes, plus lines, which is fixed at 2000. They show whether the output grew, but not where the time went. If the figure rises, the next step today is a profiler, even when the question is only whether the lexer or the parser got slower.

The compiler's header already separates the phases I need. It declares nsc::Lex, which fills a vector of Token, and nsc::Parse, which turns those tokens into an Ast, next to CompilePackage. Both are callable from outside, so I can time them without touching the compiler. I therefore add BM_Lex2000Lines and BM_Parse2000Lines, both working on the source that the full compilation uses.

The obvious alternative is to put timers inside BM_Compile2000Lines and publish the phase times as counters. That would mean running Lex and Parse a second time inside the measured loop, which would inflate the very figure people compare between revisions, or pausing the timer on each iteration, which has its own cost. Separate benchmarks leave the loop of BM_Compile2000Lines alone, get their own iteration counts from the library, and can be selected by name. I only put a comment above the existing function, saying what it spans and that the two phases are timed below it.

For the lexer, the loop follows the pattern of the compile benchmark: a vector outside the loop, cleared at the start of each iteration, and its data pointer passed to DoNotOptimize. Clearing keeps the vector's capacity, so growing the array is paid mostly in the first iteration, while destroying the previous tokens is paid in each later one. That is a fair choice for a repeated measurement, but it means the figure is not exactly the share that lexing has inside one compilation.

For the parser, the tokens have to exist before the timing starts, otherwise the result would be lexing plus parsing. Parse takes the tokens by const reference, so one vector serves all iterations. The tree is a unique_ptr local to the loop body, so it is freed within each iteration and the time includes that. Pausing the timer around the destructor would add overhead of its own, so I keep the cost in and say so in the comment. Holding the type by name also makes me include memory directly, and vector with it, instead of relying on the compiler's header for them.

Failure needs handling in three spots. Lex returns false and Parse returns null on an error, each filling the Diagnostic. In both loops, and in the lexing that precedes the parse loop, I pass FormatDiagnostic(err) to SkipWithError and return. If Source2000() ever produced text with a lexical error, both new benchmarks would show the file, line and column of it instead of a misleadingly short time.

As an example, running with the filter 2000Lines selects just BM_Compile2000Lines today and gives one time in milliseconds. With the new code the same filter selects three benchmarks, all in milliseconds and all with lines equal to 2000. The lexer and the parser both report tokens, and those two values must be equal because they come from the same text. A filter of BM_Parse2000Lines matches nothing today and gives the parse time alone afterwards.

The figures should not be read as an exact subtraction. The comment on the empty program says that its time is the cost of reading the prelude and the library, and the full compilation probably pays that as well, so what remains after lexing and parsing is more than code generation. There is no assertion to add in a benchmark. What I would check is that both new entries finish without an error, that their tokens counters agree and are above zero, and that BM_Compile2000Lines still reports the same counters as before.

@@ -1,13 +1,17 @@
 // nsc_bench - compile time of a 2 000-line NewtonScript source, and the size
 // of its package against the size of the source (counters source_bytes,
 // package_bytes, and stripped_bytes: the package without debuggerInfo).
+// Lexing and parsing the same source are also timed on their own (counter
+// tokens).
 //
 // The benchmark executables do not link the compiler's library, so its
 // sources are built into this file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "nsc/nsc.h"
 
@@ -43,6 +47,8 @@
   return bytes.size();
 }
 
+// From source text to package bytes. Lexing and parsing the same source are
+// timed on their own below.
 void BM_Compile2000Lines(benchmark::State& state) {
   nsc::SourceFile src{"bench.ns", Source2000()};
   std::vector<uint8_t> bytes;
@@ -61,6 +67,47 @@
   state.counters["lines"] = 2000;
 }
 BENCHMARK(BM_Compile2000Lines)->Unit(benchmark::kMillisecond);
+
+// Lexing alone: source text to tokens.
+void BM_Lex2000Lines(benchmark::State& state) {
+  nsc::SourceFile src{"bench.ns", Source2000()};
+  std::vector<nsc::Token> toks;
+  for (auto _ : state) {
+    nsc::Diagnostic err;
+    toks.clear();
+    if (!nsc::Lex(src, &toks, &err)) {
+      state.SkipWithError(nsc::FormatDiagnostic(err).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(toks.data());
+  }
+  state.counters["tokens"] = double(toks.size());
+  state.counters["lines"] = 2000;
+}
+BENCHMARK(BM_Lex2000Lines)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the tokens are made once, before the timing starts. The time
+// includes freeing the tree.
+void BM_Parse2000Lines(benchmark::State& state) {
+  nsc::SourceFile src{"bench.ns", Source2000()};
+  std::vector<nsc::Token> toks;
+  nsc::Diagnostic err;
+  if (!nsc::Lex(src, &toks, &err)) {
+    state.SkipWithError(nsc::FormatDiagnostic(err).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<nsc::Ast> ast = nsc::Parse(src, toks, &err);
+    if (!ast) {
+      state.SkipWithError(nsc::FormatDiagnostic(err).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(ast.get());
+  }
+  state.counters["tokens"] = double(toks.size());
+  state.counters["lines"] = 2000;
+}
+BENCHMARK(BM_Parse2000Lines)->Unit(benchmark::kMillisecond);
 
 // An empty program: it links nothing, so this is the cost of reading the
 // prelude and the library.
